The system menu tests record each WM_SYSCOMMAND that arrives, but not which window it reached. They also open just one window, so a choice sent to the wrong window, or a menu shared between two windows, would go unnoticed. Please make the recorded commands say which window received them, and cover a program with two windows: an item added to one is missing from the other, reverting one leaves the other's item in place, and closing one leaves the other open. Programs with several windows depend on this separation.

SysOwnerProc stores a pair for every WM_SYSCOMMAND it sees: the message number m and the wParam w. The push happens only when m == WM_SYSCOMMAND, so the first half of the pair is always 0x0112 and tells a test nothing. The one fact that could vary, the window handle h, is passed on to DefWindowProcW and then lost. A test that inspects the list can therefore say what was chosen, but not where the choice arrived.

The fixture hides this weakness because StartWindow creates a single window, titled Main, and keeps its handle in window. With one window of the class, any recorded command must have come from it. The test that chooses the program's item checks the size of the list and that commands[0].second is 0x10, which is enough only under that assumption. The world's functions take a window argument, and nothing in these tests proves that the argument selects the right window out of two.

I want the pair to hold the receiving window in place of the message. The type of g_commands and of the fixture's commands both become a vector of HWND and WPARAM pairs, and the procedure stores h and w. Adding a third field would keep a constant that no test needs, and a second list beside the first would have to be kept in step with it. Keeping a pair with the wParam second also means that the existing check of commands[0].second stays as it is.

Take the choice of item 0x10 on the main window. At present the list receives (0x0112, 0x10), and afterwards it receives (window, 0x10). The difference matters once a second window exists. Choosing SC_CLOSE on that second window gives (0x0112, 0xF060) today, and the same pair would appear if the message had gone to the first window by mistake. With the handle recorded the two outcomes differ, so the mistake fails a check.

A second window has to be created on the application thread, because that thread's message loop serves it. The setup callback of StartWindow already runs there, after the class is registered and before the loop starts, so it is the natural place. What is missing is a short way to create another window of the same class. I move the CreateWindowExW call into a fixture method that takes a title and a style, and StartWindow calls it with u"Main" and its own style. The main window gets the same size, position and WS_VISIBLE bit as before.

I considered giving StartWindow a window count or a second style parameter instead. That would burden the tests that need one window, and the callback would then need some way to receive the extra handles. A method that the callback can call keeps the second handle in the test that uses it, in the same way as other tests here capture values from the callback by reference.

The first new case appends an item to the main window's menu only. The main window should then show eight items and the other one the seven standard items. Choosing 0x10 on the other window must return false, and choosing it on the main window must leave exactly one record, with the main window in it. Since the list is counted after both attempts, a refused choice that still posted something would also show up. The header says that SystemMenuItems reads the window's own copy when the program has made one and the standard items otherwise, so both counts follow from the documented behaviour.

The second case appends the same item to both windows and reverts only the main one. The existing revert test follows a single window's menu handle, so it cannot notice a revert that reaches too far. Here the other window's menu handle must still satisfy IsMenu, the counts must be seven and eight, and the item must still be choosable on the other window. Using the same id, 0x10, in both menus is deliberate: only the recorded handle can show that the command reached the window whose menu kept the item.

The third case closes the second window through its system menu. IsWindow must become false for that window and stay true for the main one, and the single record must hold the second window and SC_CLOSE. I write the expected value as a WPARAM because SC_CLOSE is a plain int literal, and comparing it directly with an unsigned wParam could draw a sign comparison warning.

The existing test for the program's item gains a check that commands[0].first is window, so that the single-window path also uses the new information. The comments on the procedure and on the list should say what the pair holds. Everything stays within this test file, and no expectation is removed or relaxed. I still have to run the tests, because the new expectations come from the header's description and the neighbouring tests rather than from the menu implementation itself.

@@ -13,18 +13,18 @@
 
 // Window procedures take no context, so SysOwnerProc reaches the fixture's list through this
 // global. SetUp sets it and TearDown clears it.
-std::vector<std::pair<UINT, WPARAM>>* g_commands = nullptr;
-
-// Records every WM_SYSCOMMAND and then lets DefWindowProcW carry it out, so SC_CLOSE still closes
-// the window.
+std::vector<std::pair<HWND, WPARAM>>* g_commands = nullptr;
+
+// Records the window and wParam of every WM_SYSCOMMAND and then lets DefWindowProcW carry it out,
+// so SC_CLOSE still closes the window.
 LRESULT CALLBACK SysOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SYSCOMMAND && g_commands) g_commands->emplace_back(m, w);
+  if (m == WM_SYSCOMMAND && g_commands) g_commands->emplace_back(h, w);
   return DefWindowProcW(h, m, w, l);
 }
 
 class SystemMenuTest : public DesktopTest {
  protected:
-  std::vector<std::pair<UINT, WPARAM>> commands;
+  std::vector<std::pair<HWND, WPARAM>> commands;  // (receiving window, wParam)
   HWND window = nullptr;
 
   void SetUp() override {
@@ -34,6 +34,12 @@
   void TearDown() override {
     g_commands = nullptr;
     DesktopTest::TearDown();
+  }
+  // For the application thread, once StartWindow has registered the class; setup may call it to
+  // open a further window.
+  HWND CreateSysOwner(LPCWSTR title, DWORD style) {
+    return CreateWindowExW(0, u"SysOwner", title, style | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
   }
   // setup runs on the application thread after the window exists and before the message loop
   // starts. WS_VISIBLE is always added to style.
@@ -43,8 +49,7 @@
       wc.lpfnWndProc = SysOwnerProc;
       wc.lpszClassName = u"SysOwner";
       RegisterClassW(&wc);
-      window = CreateWindowExW(0, u"SysOwner", u"Main", style | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+      window = CreateSysOwner(u"Main", style);
       if (setup) setup(window);
       return dialog_test::RunMessageLoop();
     });
@@ -106,6 +111,7 @@
   ASSERT_TRUE(sim::ChooseSystemMenuItem(window, u"About Tellbud..."));
   desktop.RunUntilIdle();
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, window);
   EXPECT_EQ(commands[0].second, 0x10u);
 }
 
@@ -116,6 +122,53 @@
   ASSERT_TRUE(sim::ChooseSystemMenuItem(window, SC_CLOSE));
   desktop.RunUntilIdle();
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(SystemMenuTest, AnItemAddedToOneWindowIsMissingFromTheOther) {
+  HWND other = nullptr;
+  StartWindow(WS_OVERLAPPEDWINDOW, [&](HWND h) {
+    other = CreateSysOwner(u"Other", WS_OVERLAPPEDWINDOW);
+    AppendMenuW(GetSystemMenu(h, FALSE), MF_STRING, 0x10, u"&About...");
+  });
+  EXPECT_EQ(sim::SystemMenuItems(window).size(), 8u);
+  EXPECT_EQ(sim::SystemMenuItems(other).size(), 7u);
+  // Only the choice on the window that has the item sends a command.
+  EXPECT_FALSE(sim::ChooseSystemMenuItem(other, 0x10));
+  ASSERT_TRUE(sim::ChooseSystemMenuItem(window, 0x10));
+  desktop.RunUntilIdle();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, window);
+}
+
+TEST_F(SystemMenuTest, RevertingOneWindowsMenuKeepsTheOthersItem) {
+  HWND other = nullptr;
+  HMENU kept = nullptr;
+  StartWindow(WS_OVERLAPPEDWINDOW, [&](HWND h) {
+    other = CreateSysOwner(u"Other", WS_OVERLAPPEDWINDOW);
+    kept = GetSystemMenu(other, FALSE);
+    AppendMenuW(kept, MF_STRING, 0x10, u"&About...");
+    AppendMenuW(GetSystemMenu(h, FALSE), MF_STRING, 0x10, u"&About...");
+    GetSystemMenu(h, TRUE);
+  });
+  EXPECT_TRUE(IsMenu(kept));
+  EXPECT_EQ(sim::SystemMenuItems(window).size(), 7u);
+  EXPECT_EQ(sim::SystemMenuItems(other).size(), 8u);
+  ASSERT_TRUE(sim::ChooseSystemMenuItem(other, 0x10));
+  desktop.RunUntilIdle();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, other);
+}
+
+TEST_F(SystemMenuTest, ClosingOneWindowLeavesTheOtherOpen) {
+  HWND other = nullptr;
+  StartWindow(WS_OVERLAPPEDWINDOW, [&](HWND) { other = CreateSysOwner(u"Other", WS_OVERLAPPEDWINDOW); });
+  ASSERT_TRUE(sim::ChooseSystemMenuItem(other, SC_CLOSE));
+  desktop.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(window));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, other);
+  EXPECT_EQ(commands[0].second, static_cast<WPARAM>(SC_CLOSE));
 }
 
 TEST_F(SystemMenuTest, CommandsTheWindowCannotDoAreGrayedAndRefused) {
